The path search keeps a single ground height per column, so a route cannot cross the same column on two levels. A bot standing on a bridge gets no route that leads down and back beneath it, and a cheaper way in at one height wipes out the other height. Routes should be able to use one column on several levels, as over a bridge and then under it. A route must not count on a floor that it has itself dug away earlier. Levels of one column count separately towards `max_nodes`, and one scratch must stay reusable between searches.

The search identifies a place by its column alone. `next` is `index_of(nx, ny)`, and that index selects the cost, parent, ground, move, seen and closed entries. The ground height is therefore a property of the column's current best way in, not part of what is being searched. On open terrain this does no harm, because a column there has one surface to stand on. It fails wherever a body can stand at two heights in one column, such as on a bridge deck and on the floor beneath it.

The failure takes two forms. Once a column is closed on one level, the `closed` check turns away arrivals on any other level. While it is still open, a cheaper arrival on another level overwrites the ground, parent and move together, and the level held before is forgotten. In both cases the search loses a place that a body could really reach.

Take a deck with ground 50 in column (200, 100), a floor at 58 beneath it, and a start on the deck. The column's index is 51400, and it is closed by the first expansion. When the search has dropped off the side and tries to step back under the deck from a neighbour standing on 58, `next` is 51400 again and the step is skipped. If the passage beneath is the only way on, the search has to dig around it or settle for the nearest column it reached.

The overwriting case looks like this. Suppose a column is open with ground 50 at cost 12, and a way in at ground 58 arrives at cost 9. The present comparison sees only that 9 is less than 12 and replaces the entry. If the goal can be reached only from ground 50, that option is gone, although nothing about the map rules it out.

The cure is to make the ground part of a node's identity. The most direct form would be an array entry for each column and height, but 262144 columns times 65 possible grounds is about 17 million entries in each of six arrays. That is far too much for a search that mostly meets one level per column. A small fixed number of slots per column would cost less, but it multiplies the memory for every column and still drops levels once the slots are full.

So I keep the first level found in a column at the column's own index and append any further level behind the last column. `node_of` returns the column index when the column is unseen in this search or already holds the same ground. Otherwise it looks up the column and ground in a hash map and creates a node if there is none. In the bridge example the arrival at 58 finds ground 50 in entry 51400, so it gets node 262144 under the key 51400 * 65 + 58, which is 3341058. In the second example the entry at cost 12 stays, and the one at cost 9 stands beside it.

A node number no longer always equals a column index, so every place that turns one into coordinates has to go through `column_of`. There are two: the expansion, which needs x and y for the heuristic and for `nav_enter`, and the walk back from `best` that fills the path. If either kept dividing the raw node number by `SERVER_MAP_SIZE`, node 262144 would come out as row 512, outside the map.

The further levels have to coexist with the search numbers. I size all six arrays to `CELLS` at the start of each search, which drops the levels appended by the previous one and keeps the column entries. `resize` gives new entries the value zero, and zero is never a search number, so an appended node starts out unseen and not closed. On the first search the same call does what the present `empty()` branch does, so that branch is no longer needed.

Separate levels bring a hazard that one level per column could not have: a route can dig into a column and later come back to it higher up. A level dig from ground 50 is centred on 48 and clears 47 to 49. If the same column also has a surface at 47, the map still shows that block as solid, and the search would happily plan to walk across it after its own dig has removed it.

I handle that when a way is about to be recorded. `dug_on_way` follows the parents back from the current node, looks for digs into the same column, and refuses the step if the new ground lies within one cell of a dig's centre. In the example, 47 is one away from 48, so the step is refused, while a surface at 40 would be accepted. Refusing only this way in is enough, because the same node may still be reached by a route that did not dig there. I do not want to model dug cells in general, since judging digs against the standing map is how the search already works.

Following the parents costs time in proportion to the route's length, so it should be rare. It is needed only when the column has already been seen in this search, and only when some column has a further level, because otherwise no route can return to a column. On open terrain both the hash map and the walk along the parents stay out of the way.

The start node and every later node write the same set of fields and then go onto the heap. Since the ground now says which node it is, I want that write in one function, `reach`, instead of two copies that could drift apart. The heap comparison moves out of `nav_find_path` so that `reach` can use it. The start's heap key is still the weighted heuristic, because its cost is zero.

The search does more work where levels overlap. Each expanded node counts towards `max_nodes`, so a column searched on two levels takes two from the budget, and tunnels at different heights through a hill can use up more of it than before. The first further level also makes the arrays grow past `CELLS`, after which they probably keep the larger capacity. The header describes the limit as columns and the scratch as about 3 MiB, so both descriptions become looser. The callers take the finished steps, and whether the bot code ever finds its place in a path by column alone still has to be checked, since a column may now appear twice.

A test should build a deck over a passage whose far end can be reached only from below, start on the deck, and expect a path that contains the start's column at the lower ground. Running a second search with the same scratch on plain ground would pin down that appended levels do not leak. A third case should offer a route that digs under a surface and would then cross that surface, and check that no step stands on a cell dug earlier in the path. The existing checks on single-level terrain should hold, because there every arrival resolves to the column's own index.

@@ -1,10 +1,12 @@
 /*
  * Plans routes over the map as steps between neighbouring columns. nav_enter judges a single step
  * from the solid cells around it, and nav_find_path runs a weighted A* over those steps, then
- * follows the parent links back to list them. A column holds one ground height per search, that of
- * the cheapest way found into it, so a route cannot cross the same column on two levels. The
- * scratch arrays carry over between searches and are told apart by a search number, so one scratch
- * serves one search at a time.
+ * follows the parent links back to list them. The search tells places apart by column and ground
+ * height, so a route may cross a column on one level and pass it again on another, as over a bridge
+ * and then beneath it. The first level found in a column sits at the column's own index in the
+ * scratch arrays, further levels behind the last column. The column entries carry over between
+ * searches and are told apart by a search number, so one scratch serves one search at a time; the
+ * further levels are dropped when the next search starts.
  */
 #include "server/bot_nav.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr int CELLS = SERVER_MAP_SIZE * SERVER_MAP_SIZE;
+constexpr int LEVELS = NAV_WATER_GROUND + 1; // the grounds a body can stand on: 0 to NAV_WATER_GROUND
 constexpr float DIAGONAL = 1.4142135f;
 // A dig takes a tool change and a second or two: about as long as walking 16 blocks.
 constexpr float CLIMB_COST = 1.5f, JUMP_COST = 3.0f, DIG_COST = 16.0f;
@@ -37,6 +41,75 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     return float(std::max(dx, dy)) + (DIAGONAL - 1.0f) * float(std::min(dx, dy));
+}
+
+// The standard heap functions keep the largest element in front; the reversed comparison brings
+// out the cheapest.
+constexpr auto greater = [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) {
+    return a.first > b.first;
+};
+
+// The levels one search finds in a column beyond the first. A node is an index into the scratch
+// arrays: the first level of a column has the column's own index, each further level of any column
+// the next index from CELLS on.
+struct FurtherLevels {
+    std::unordered_map<int, int> nodes; // column * LEVELS + ground -> node
+    std::vector<int> columns;           // the column of node CELLS + i
+};
+
+int column_of(const FurtherLevels& further, int node) {
+    return node < CELLS ? node : further.columns[size_t(node - CELLS)];
+}
+
+// New entries are zero, which is never a search number, so they count as neither seen nor closed.
+void resize_scratch(NavScratch* w, size_t nodes) {
+    w->cost.resize(nodes);
+    w->parent.resize(nodes);
+    w->ground.resize(nodes);
+    w->move.resize(nodes);
+    w->seen.resize(nodes);
+    w->closed.resize(nodes);
+}
+
+// The node for standing on ground in a column. An unseen column is free to take the ground as its
+// first level; a level that differs from the first gets a node of its own when it is new.
+int node_of(NavScratch* w, FurtherLevels* further, int column, int ground) {
+    if (w->seen[size_t(column)] != w->search || w->ground[size_t(column)] == ground) return column;
+    int fresh = CELLS + int(further->columns.size());
+    auto [it, added] = further->nodes.try_emplace(column * LEVELS + ground, fresh);
+    if (added) {
+        further->columns.push_back(column);
+        resize_scratch(w, size_t(fresh) + 1);
+    }
+    return it->second;
+}
+
+// Whether the way to node `at` digs cell z of the column free. From ground 50 a level dig clears
+// 47 to 49, so a surface on 47 above it is gone when the route comes back over the column.
+bool dug_on_way(const NavScratch* w, const FurtherLevels& further, int at, int column, int z) {
+    if (further.columns.empty()) return false; // no column has two levels: none is entered twice
+    for (int node = at; w->parent[size_t(node)] >= 0; node = w->parent[size_t(node)]) {
+        uint8_t move = w->move[size_t(node)];
+        if (move != NAV_DIG && move != NAV_DIG_UP) continue;
+        if (column_of(further, node) != column) continue;
+        int from = w->ground[size_t(w->parent[size_t(node)])];
+        if (std::abs(z - nav_dig_z(from, move)) <= 1) return true;
+    }
+    return false;
+}
+
+// Records a way into a node and queues it; `left` is the estimated rest of the way. Cost, parent
+// and move must change together, as they describe one way in; the ground is what the node stands
+// for and stays the same through a search.
+void reach(NavScratch* w, int node, float cost, int parent, int ground, uint8_t move, float left) {
+    size_t i = size_t(node);
+    w->seen[i] = w->search;
+    w->cost[i] = cost;
+    w->parent[i] = parent;
+    w->ground[i] = int8_t(ground);
+    w->move[i] = move;
+    w->open.push_back({cost + left * HEURISTIC_WEIGHT, node});
+    std::push_heap(w->open.begin(), w->open.end(), greater);
 }
 
 } // namespace
@@ -121,14 +194,9 @@
     if (!server_map_inside(sx, sy, 0)) return false;
     gx = std::clamp(gx, 0, SERVER_MAP_SIZE - 1);
     gy = std::clamp(gy, 0, SERVER_MAP_SIZE - 1);
-    if (w->cost.empty()) {
-        w->cost.resize(CELLS);
-        w->parent.resize(CELLS);
-        w->ground.resize(CELLS);
-        w->move.resize(CELLS);
-        w->seen.assign(CELLS, 0);
-        w->closed.assign(CELLS, 0);
-    }
+    // Makes the column entries on the first search; later it only drops the further levels of the
+    // search before.
+    resize_scratch(w, size_t(CELLS));
     // A new number makes all old entries stale without clearing the arrays. Zero is the filled
     // value, so it must not serve as a search number.
     if (++w->search == 0) { // wrapped: forget the old numbers
@@ -138,20 +206,11 @@
     }
     const uint32_t id = w->search;
     auto heuristic = [&](int x, int y) { return octile(gx - x, gy - y); };
-    // The standard heap functions keep the largest element in front; the reversed comparison
-    // brings out the cheapest.
-    auto greater = [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) {
-        return a.first > b.first;
-    };
+    FurtherLevels further;
 
     w->open.clear();
     int start = index_of(sx, sy);
-    w->seen[size_t(start)] = id;
-    w->cost[size_t(start)] = 0;
-    w->parent[size_t(start)] = -1;
-    w->ground[size_t(start)] = int8_t(std::clamp(ground, 0, NAV_WATER_GROUND));
-    w->move[size_t(start)] = NAV_WALK;
-    w->open.push_back({heuristic(sx, sy) * HEURISTIC_WEIGHT, start});
+    reach(w, start, 0.0f, -1, std::clamp(ground, 0, NAV_WATER_GROUND), NAV_WALK, heuristic(sx, sy));
 
     int best = start, expanded = 0;
     float best_h = heuristic(sx, sy);
@@ -161,12 +220,13 @@
         std::pop_heap(w->open.begin(), w->open.end(), greater);
         int at = w->open.back().second;
         w->open.pop_back();
-        // A column reached more cheaply is pushed again and its older entry left in the heap; that
+        // A node reached more cheaply is pushed again and its older entry left in the heap; that
         // entry is dropped here.
         if (w->closed[size_t(at)] == id) continue;
         w->closed[size_t(at)] = id;
         expanded++;
-        int x = at % SERVER_MAP_SIZE, y = at / SERVER_MAP_SIZE;
+        int column = column_of(further, at);
+        int x = column % SERVER_MAP_SIZE, y = column / SERVER_MAP_SIZE;
         float h = heuristic(x, y);
         // Remembers the nearest column so far, to fall back on when the goal is not reached.
         if (h < best_h) {
@@ -186,7 +246,9 @@
             // Digs are judged against the map as it stands; the search does not clear cells for
             // later steps.
             if (!nav_enter(map, x, y, g, nx, ny, true, &move, &next_ground)) continue;
-            int next = index_of(nx, ny);
+            // A column closed on one level can still be entered on another.
+            int next_column = index_of(nx, ny);
+            int next = node_of(w, &further, next_column, next_ground);
             if (w->closed[size_t(next)] == id) continue;
             float step = k < 4 ? 1.0f : DIAGONAL;
             if (move == NAV_CLIMB) step = CLIMB_COST;
@@ -196,24 +258,21 @@
             if (next_ground >= NAV_WATER_GROUND) step += WATER_COST;
             float cost = w->cost[size_t(at)] + step;
             if (w->seen[size_t(next)] == id && w->cost[size_t(next)] <= cost) continue;
-            // Cost, parent, ground and move must change together, as the ground fits only the way
-            // in from that parent. Closed columns are not rewritten, which keeps the chain of
-            // parents consistent.
-            w->seen[size_t(next)] = id;
-            w->cost[size_t(next)] = cost;
-            w->parent[size_t(next)] = at;
-            w->ground[size_t(next)] = int8_t(next_ground);
-            w->move[size_t(next)] = move;
-            w->open.push_back({cost + heuristic(nx, ny) * HEURISTIC_WEIGHT, next});
-            std::push_heap(w->open.begin(), w->open.end(), greater);
+            // The map still shows a floor that this route digs away on another level of the column.
+            // Only this way in is refused: one without the dig may reach the node later.
+            if (w->seen[size_t(next_column)] == id && dug_on_way(w, further, at, next_column, next_ground)) continue;
+            // Closed nodes are not rewritten, which keeps the chain of parents consistent.
+            reach(w, next, cost, at, next_ground, move, heuristic(nx, ny));
         }
     }
     // Also the result when the start already lies within near of the goal, so false does not by
     // itself mean the way is blocked.
     if (best == start) return false;
-    for (int at = best; at != start; at = w->parent[size_t(at)])
-        path->push_back({int16_t(at % SERVER_MAP_SIZE), int16_t(at / SERVER_MAP_SIZE), w->ground[size_t(at)],
-                         w->move[size_t(at)]});
+    for (int at = best; at != start; at = w->parent[size_t(at)]) {
+        int column = column_of(further, at);
+        path->push_back({int16_t(column % SERVER_MAP_SIZE), int16_t(column / SERVER_MAP_SIZE),
+                         w->ground[size_t(at)], w->move[size_t(at)]});
+    }
     std::reverse(path->begin(), path->end());
     return true;
 }
